Python scripts can set the ISP scale of a ColorCamera but cannot read it back, and they cannot clear it with the setter once it is set. An IspScale object can only be created empty and filled member by member, and setIspScale() does not accept one. Let IspScale be constructed from one fraction or from one per direction, refusing non-positive values with a ValueError. Offer fitted() and outputSize(width, height) on it, so a script can see what the hardware scaler will produce. Accept it in setIspScale(), where an empty one removes scaling, and add getIspScale(). Existing calls must keep working.

The binding treats the ISP scale in two unrelated ways. On the node, setIspScale() has four overloads that take integers or tuples. In the properties class, the same setting is an IspScale object with four integer members. Nothing connects the two: the node never accepts an IspScale and never returns one. A script that wants to save a camera's scale, or to copy it to another camera, has to remember the numbers that it passed in.

The object itself is awkward to use. py::init<>() is its only constructor, so a script creates an object with four zeros and then assigns horizNumerator, horizDenominator, vertNumerator and vertDenominator. A script that forgets one pair gets a scale that applies to one direction only, and nothing complains. In the common case both directions share one fraction, and that case still needs four assignments.

There is also a difference in meaning between the two routes. The help text of setIspScale() says that the fraction is reduced and then limited to a numerator of 16 and a denominator of 63. Members assigned on an IspScale get no such treatment when they are assigned. A script that fills the properties therefore has no way to ask which fraction the scaler would really use. The C++ library already answers that question with vnt::fitIspScale(), and vnt::ispScaled() gives the resulting dimension, rounded up.

I want IspScale to be the value that ties these together: a script can build it, inspect it, give it to the node and get it back from the node. Everything needed for that is declared in the camera's C++ header, so the work stays inside the bindings. I could return a plain tuple from getIspScale() instead, but the setter has both a two-number and a four-number form, so a tuple would leave its layout open to doubt. The registered class already has named members.

For construction I add two forms next to the empty one. IspScale(2, 3) writes the same fraction to both directions, and the four-argument form takes the members in their declared order under their own names. Both go through one function, so the checks are identical. The empty constructor has to stay, because scripts create an IspScale that way today and then assign its members.

The forms with arguments refuse a numerator or denominator that is not positive. I throw std::invalid_argument, which pybind11 translates to a ValueError, and the message names the direction and the offending fraction. IspScale(0, 0) is therefore an error, although IspScale() holds the same zeros. I accept that, because a caller who writes out numbers means to scale, and a caller who wants no scaling has the shorter spelling.

Zeros need care everywhere else. The header documents 0 as unset and says that ispScaled() leaves a dimension as it is for an unset fraction. Whether fitIspScale() tolerates 0/0 is not documented, and a reduction to lowest terms could well divide by zero. So I never pass it such a fraction: a 0/0 direction is returned unchanged, and any other fraction must be positive in both parts before it is fitted. That also covers a scale whose members were assigned by hand, such as 2/0.

fitted() applies this to both directions and returns a new object, leaving the original alone. outputSize(width, height) fits first and then scales each dimension. It has to fit first, because the node does not work with the raw fraction, and a prediction from unfitted numbers could differ from the real output. The method takes the frame size as arguments, since a scale on its own does not know the sensor resolution.

Two inputs show the difference. Today IspScale(2, 3) raises a TypeError, because no constructor takes arguments. With the new constructor it holds 2/3 in both directions, and outputSize(1920, 1080) gives (1280, 720). IspScale(20, 30) keeps 20 and 30 as given, fitted() returns 2/3 in both directions, and outputSize(1920, 1080) is again (1280, 720). For an empty IspScale, outputSize(1920, 1080) returns (1920, 1080), since neither direction is set.

On the node, the new setIspScale() overload stores the fitted scale in the node's properties. I considered forwarding the four members to the existing four-integer overload, but an unset direction would then reach it as 0/0, and clearing the scale is one of the things I want to support. Writing the fitted value directly treats a full, a half-set and an empty scale alike. SensorSettings reaches the same record through properties(), so that accessor is usable from here. The existing setters probably store the result of fitIspScale() too, and a test should confirm that both routes agree.

Overload order matters, because pybind11 tries candidates in order of registration. I register the new overload after the four existing ones, so a call that matches one of them today still resolves to it. An IspScale is neither an int nor a tuple, so it falls through all four and reaches the new one. The comment above the method chain says that the call with two tuples ends at the last overload. That stops being true, so I correct it along with the comments on the IspScale constructor and its registration.

getIspScale() returns a copy. A reference into the node's properties would let a script change members behind the setter, without the fit and outside the node's settings lock, which is held only during a bound call. With a copy the pattern is read, modify and set again, and the documentation says so. The value returned is the stored one, so after setIspScale(IspScale(20, 30)) the script reads 2/3.

If fitting throws, the assignment does not take place, so a bad scale leaves the camera as it was. The helpers sit beside createOnImplicitPipeline() in colorcamera_unit, which keeps bind() a list of names and help texts. They use std::pair, std::tuple, std::string and std::invalid_argument, so I include the standard headers for these directly. All new definitions stand after passChainOn(), where IspScale is already registered, so signatures show its Python name.

Tests should pin the constructor results, the ValueError for a zero or negative part, and the four zeros of IspScale(). They should check that fitted() leaves its source unchanged and keeps an unset direction at 0/0. On a camera, setting an IspScale should give the same getIspScale() and getIspSize() as the integer overload with the same numbers, and setting an empty one should bring getIspSize() back to the sensor resolution. One more case should change the returned object and check that the camera keeps its scale. The integer and tuple calls deserve a check that they still resolve as before.

@@ -1,5 +1,11 @@
 // The ColorCamera node unit: ColorCameraProperties with its enumerations and the deprecated colour-camera node.
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/DeprecationWarning.hpp"
 #include "core/DocText.hpp"
@@ -35,6 +41,53 @@
         createNode<ColorCamera, NodeKind::Device>(*pipeline, py::none(), nullptr, NodeConstruction<ColorCamera>{}));
 }
 
+using IspScale = ColorCameraProperties::IspScale;
+/// One direction of an IspScale as numerator and denominator; 0/0 when the direction is unset.
+using IspFraction = std::pair<std::int32_t, std::int32_t>;
+
+/// Throws unless both parts of the fraction are positive; `direction` names it in the message.
+void requirePositive(const IspFraction& fraction, const char* direction) {
+    if(fraction.first > 0 && fraction.second > 0) return;
+    throw std::invalid_argument(std::string("IspScale: ") + direction + " numerator and denominator must be positive, got "
+                                + std::to_string(fraction.first) + "/" + std::to_string(fraction.second));
+}
+
+/// IspScale(horizNumerator, horizDenominator, vertNumerator, vertDenominator): one fraction per direction.
+IspScale makeIspScale(std::int32_t horizNumerator, std::int32_t horizDenominator, std::int32_t vertNumerator, std::int32_t vertDenominator) {
+    requirePositive({horizNumerator, horizDenominator}, "horizontal");
+    requirePositive({vertNumerator, vertDenominator}, "vertical");
+    return IspScale{horizNumerator, horizDenominator, vertNumerator, vertDenominator};
+}
+
+/// IspScale(numerator, denominator): the same fraction in both directions.
+IspScale makeUniformIspScale(std::int32_t numerator, std::int32_t denominator) {
+    return makeIspScale(numerator, denominator, numerator, denominator);
+}
+
+/// The fraction the hardware scaler uses for the given one.
+IspFraction fitIspFraction(const IspFraction& fraction, const char* direction) {
+    // An unset direction has nothing to fit and stays unset. Everything else is checked first,
+    // because the members can be assigned from Python without passing a constructor's check.
+    if(fraction.first == 0 && fraction.second == 0) return fraction;
+    requirePositive(fraction, direction);
+    return vnt::fitIspScale(fraction.first, fraction.second);
+}
+
+/// The scale with both directions fitted to the hardware scaler; the given one is left as it is.
+IspScale fittedIspScale(const IspScale& scale) {
+    const IspFraction horiz = fitIspFraction({scale.horizNumerator, scale.horizDenominator}, "horizontal");
+    const IspFraction vert = fitIspFraction({scale.vertNumerator, scale.vertDenominator}, "vertical");
+    return IspScale{horiz.first, horiz.second, vert.first, vert.second};
+}
+
+/// The size of a width x height frame after the ISP has applied the scale.
+std::tuple<int, int> ispOutputSize(const IspScale& scale, int width, int height) {
+    // Fitted first, since the scaler never works with a fraction outside its limits.
+    const IspScale fitted = fittedIspScale(scale);
+    return {vnt::ispScaled(width, fitted.horizNumerator, fitted.horizDenominator),
+            vnt::ispScaled(height, fitted.vertNumerator, fitted.vertDenominator)};
+}
+
 }  // namespace colorcamera_unit
 
 // Registers the properties class, its nested types and the node in two phases with passChainOn()
@@ -63,9 +116,9 @@
     // down, and pybind11 can hand a value to Python only if its type is registered.
     auto warpMeshSource = declareEnum<Props::WarpMeshSource>(properties, "WarpMeshSource", "Warp mesh source");
     // IspScale is a struct with four members rather than an enum, so it is registered with a plain
-    // py::class_ and gets its constructor and fields in the second phase. Like the enums it uses
-    // properties as its scope. Without this registration, reading the ispScale field from Python
-    // would raise a TypeError.
+    // py::class_ and gets its constructors, fields and methods in the second phase. Like the enums
+    // it uses properties as its scope. Without this registration, reading the ispScale field or
+    // calling getIspScale() from Python would raise a TypeError.
     py::class_<Scale> ispScale(properties, "IspScale", "ISP output scaling: horizontal and vertical numerator and denominator");
     // Creates the Python class for the node, which the rest of the method reaches through unit.
     // NodeKind::Device has to agree with the kind that createOnImplicitPipeline() passes to
@@ -112,20 +165,39 @@
                                        {"NONE", Props::WarpMeshSource::NONE},
                                        {"CALIBRATION", Props::WarpMeshSource::CALIBRATION},
                                        {"URI", Props::WarpMeshSource::URI}});
-    // The default constructor is the only one defined here, so Python code creates an IspScale
-    // without arguments and then assigns the members. For a scale of 2/3 in both directions it
-    // sets horizNumerator and vertNumerator to 2 and both denominators to 3, which takes 1920x1080
-    // to 1280x720.
-    ispScale.def(py::init<>());
+    // IspScale() leaves the four members at 0, which means no scaling, and Python code may then
+    // assign them one by one. The forms with arguments build a complete scale: IspScale(2, 3)
+    // stands for 2/3 in both directions, which takes 1920x1080 to 1280x720. They refuse a part
+    // that is not positive, and pybind11 turns their std::invalid_argument into a ValueError.
+    ispScale.def(py::init<>())
+        .def(py::init(&colorcamera_unit::makeUniformIspScale), py::arg("numerator"), py::arg("denominator"),
+             "The same scale in both directions, preserving the aspect ratio")
+        .def(py::init(&colorcamera_unit::makeIspScale), py::arg("horizNumerator"), py::arg("horizDenominator"),
+             py::arg("vertNumerator"), py::arg("vertDenominator"),
+             "A scale per each direction. Different ones give a distorted (stretched or squished) image");
     // Horizontal and vertical fractions are separate members, so nothing in the struct forces them
     // to be equal. Setting 1/2 across and 1/1 down halves the width alone, which squeezes the
-    // picture. Code that wants to keep the aspect ratio has to write the same fraction to both
-    // pairs.
+    // picture. The constructor with two arguments keeps the aspect ratio by itself, while code that
+    // assigns the members has to write the same fraction to both pairs.
     defineFields(ispScale,
                  Field{"horizNumerator", &Scale::horizNumerator},
                  Field{"horizDenominator", &Scale::horizDenominator},
                  Field{"vertNumerator", &Scale::vertNumerator},
                  Field{"vertDenominator", &Scale::vertDenominator});
+    // The members keep whatever is written to them, so an IspScale can hold a fraction that the
+    // scaler does not support. These two methods show what becomes of it. Neither changes the
+    // object it is called on, and both raise a ValueError for a direction that is neither unset
+    // (0/0) nor positive in both parts.
+    ispScale
+        .def("fitted", &colorcamera_unit::fittedIspScale,
+             "Get the scale as the hardware scaler applies it: each fraction in its\n"
+             "irreducible form and within max numerator = 16, max denominator = 63.\n"
+             "Unset directions stay unset\n\nReturns:\n    A new IspScale")
+        .def("outputSize", &colorcamera_unit::ispOutputSize, py::arg("width"), py::arg("height"),
+             parameterDoc("Get the size of a frame after scaling, as a tuple <width, height>. Unset\n"
+                          "directions keep their size",
+                          {{"width", "Frame width before scaling"},
+                           {"height", "Frame height before scaling"}}));
     // Each Field ties a Python name to a pointer to member. Renaming a C++ member breaks the build
     // at this list, while the quoted name stays what Python scripts use, so the two can be changed
     // independently. Some fields, such as initialControl, have types that this method does not
@@ -200,9 +272,10 @@
     // would be ambiguous. At call time pybind11 tries the overloads in order of registration until
     // the arguments convert. setIspScale(2, 3) takes the first, and setIspScale((2, 3)) fails
     // there on the argument count and takes the second. setIspScale((2, 3), (2, 3)) also has two
-    // arguments, but tuples do not convert to int, so it ends at the last one. The py::arg names
-    // follow parameter position, so those of setNumFramesPool() must keep the C++ order: swapped
-    // names would still compile.
+    // arguments, but tuples do not convert to int, so it ends at the fourth. An IspScale is neither
+    // an int nor a tuple and reaches the fifth, which is a lambda because the node has no such
+    // overload in C++. The py::arg names follow parameter position, so those of setNumFramesPool()
+    // must keep the C++ order: swapped names would still compile.
     unit.def(
             "setCamId",
             [](ColorCamera& camera, std::int64_t id) {
@@ -308,6 +381,21 @@
              "(vertNum/vertDen), a distorted (stretched or squished) image is generated")
         .def("setIspScale", py::overload_cast<std::tuple<int, int>, std::tuple<int, int>>(&ColorCamera::setIspScale),
              py::arg("horizScale"), py::arg("vertScale"), "Set 'isp' output scaling, per each direction, as <numerator, denominator> tuples")
+        .def("setIspScale",
+             [](ColorCamera& camera, const Scale& scale) {
+                 // Written to the properties directly, so that an unset direction stays unset. If
+                 // the scale is refused, the camera keeps the one it had.
+                 camera.properties().ispScale = colorcamera_unit::fittedIspScale(scale);
+             },
+             py::arg("scale"),
+             "Set 'isp' output scaling from an IspScale, fitted to the hardware scaler. An\n"
+             "empty IspScale removes the scaling")
+        .def("getIspScale",
+             [](ColorCamera& camera) {
+                 // Returned by value: Python gets a copy, and only setIspScale() changes the camera.
+                 return camera.properties().ispScale;
+             },
+             "Get 'isp' output scaling\n\nReturns:\n    A copy of the scale in use. Pass it to setIspScale to apply changes made to it")
         .def("getIspSize", &ColorCamera::getIspSize, "Get 'isp' output resolution as size, after scaling")
         .def("getIspWidth", &ColorCamera::getIspWidth, "Get 'isp' output width")
         .def("getIspHeight", &ColorCamera::getIspHeight, "Get 'isp' output height")
